In the staff-number dialog, an approver whose typed number is refused, for example because it is taken, has to click back into the field and retype the digits by hand to try a neighbouring number. Let the Up and Down keys in the field move the number at the end of the text one higher or lower, keeping its prefix and leading zeros. A number drawn with 自动获取 ticked must not move. After 确定 refuses a blank or typed number, the cursor should be back in the field. A tooltip on the field should mention the keys.

When `Command1_Click` refuses a number, it shows the refusal with `Messages::plain` and returns. Nothing puts the focus anywhere, so an approver who clicked 确定 is probably left on the button once the message closes. To try another number he clicks into `Text1`, finds the digits that matter and retypes them. The same happens after the blank refusal, where the field is the one thing he has to fill in next.

Staff numbers are mostly a prefix and a counter, so the next attempt after "taken" is usually the neighbour. The text of that refusal, as I know it from the desk rules, even asks for another number. Two keys that count the number up and down match that work: the refusal closes, Up gives the next candidate, and 确定 checks it.

I could instead let the dialog search for the next free number by itself, calling `desk::checkTypedStaffNumber` in a loop. I decide against that. It would run one check after another with no natural end in a densely used range, and it would pick a number the approver has not looked at. Stepping leaves the choice with him, and `Command1_Click` still makes the one check it makes today. For the same reason the keys do not touch the database at all.

The arithmetic goes into a small function without widgets, `steppedNumber`, beside `lastDrawnSerial`. It takes the digits at the end of the trimmed text, adds 1 or -1, and puts the result back behind the unchanged prefix using `zeroPad`, which the core code already offers for numbers such as "0001". Take "RS0099" refused as taken. Today Up does nothing in the field and the text stays "RS0099" until it is retyped. With the keys in place Up gives "RS0100", and Down from there gives "RS0099" again.

There are a few texts with nothing sensible to step. "RS" ends in no digit, "RS0000" has nothing below it, and a run of more than 18 digits could overflow a `qint64` when one is added. In these cases the function returns a null string and `stepNumber` leaves the field as it is. A message box for a key that has no effect would be more disturbing than the key doing nothing. I count only ASCII digits: full-width ones are accepted by the typed-number check as far as I know, but `toLongLong` is not something I want to rely on for them.

The width needs a decision as well. Padding to the width the digits have now is what keeps "RS0010" going down to "RS0009" rather than "RS9". When the counter outgrows its width, "99" becomes "100", provided `zeroPad` treats its width as a minimum, which I expect but want a test to confirm. The consequence is that Down from that "100" gives "099", because nothing in the text says the number was shorter before. That is acceptable, since the approver sees the result before he confirms it.

A drawn number must stay as it was drawn. With `Check1` ticked, `Command1_Click` puts the text of the field into the choice with `drawn` set to true, and does so without the typed check. A stepped text accepted on that path would claim to come from the category's rule when it does not. The field is read-only while `Check1` is ticked, so `stepNumber` tests `isReadOnly` and returns. I need that test explicitly, because `setText` works on a read-only `QLineEdit`; only the user's own typing is blocked.

For the keys I use two `QShortcut` objects on `Text1` with `Qt::WidgetShortcut`. They then act only while the field itself has the focus, and the arrow keys keep their usual meaning on the check box and the button. A subclass of `QLineEdit` or an event filter would need a new class or a handler declared in the header, for two keys that a one-line edit does not use itself. The connection is a plain `connect` with a lambda instead of `on`, because the handler runs no statement and so has no database failure to report. Holding a key repeats the step, which is convenient here.

The focus matters for the same purpose, because the keys work only in the field. Both refusals in `Command1_Click` therefore go through one helper, `refuseNumber`, which shows the same text under the same title and then calls `setFocus` on the field. It leaves the text in place, since after a refusal that text is exactly what the keys start from. A refusal still returns before `choice_` is set, so the dialog stays open with no choice made.

Nothing on the form tells the approver about the keys, so the field gets a tooltip. An extra label would need room in a dialog whose size is fixed, and it could collide with the neighbouring controls. The tooltip says that the keys apply to typing by hand, so it remains correct while 自动获取 is ticked and does not have to be switched with the box. The comment at the top of the file should also mention the stepping and the return to the field.

Tests should focus `Text1`, send Up and Down, and pin "RS0099" to "RS0100", "RS0010" to "RS0009", and "99" to "100", with "RS" and "RS0000" followed by Down left unchanged. One case should tick the box, send Up, and find the drawn number unaltered. Another should have a taken number refused, expect the focus in the field, step it and confirm. The resulting choice must then carry the stepped number with `drawn` false.

@@ -3,6 +3,9 @@
  * Ticking the box draws a number and locks the field; unticking unlocks it for typing, and only a
  * typed number is checked against the database on 确定. The serial last drawn is shared by all
  * dialogs of the session and goes into the choice either way.
+ * While the field is open for typing, its Up and Down keys count the digits at the end of the
+ * number up and down; a number refused on 确定 puts the cursor back into the field, so that the
+ * neighbouring number is one key away.
  */
 #include "workflow/personnel_desk/StaffNumberDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace q::workflow {
 
@@ -23,6 +27,46 @@
 // The serial of the number drawn last in this session: a typed number hands it on as its serial
 // (员工档案.序), 0 before any draw.
 qint32 lastDrawnSerial = 0;
+
+const QString kStepHint = QStringLiteral("手工输入时，可按 ↑、↓ 键把工号末尾的数字加一或减一");
+
+// The number one step away (`by` is 1 or -1). Only the digits at its end are counted, at the
+// width they have: "RS0099" up is "RS0100", "RS0010" down is "RS0009". Null when there is nothing
+// to step to: the number ends in no digit, it would go below zero, or it ends in more digits than
+// can be counted safely.
+QString steppedNumber(const QString& number, int by)
+{
+    constexpr qsizetype kMostDigits = 18; // one more than 18 nines still fits a qint64
+    const QString text = number.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0') && text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const QString digits = text.mid(start);
+    if (digits.isEmpty() || digits.size() > kMostDigits)
+        return {};
+    const qint64 serial = digits.toLongLong() + by;
+    if (serial < 0)
+        return {};
+    return text.left(start) + zeroPad(serial, static_cast<int>(digits.size()));
+}
+
+// Steps the number in the field. A drawn number, whose field is locked, stays as it was drawn:
+// setText would change it in spite of the lock.
+void stepNumber(QLineEdit* field, int by)
+{
+    if (field->isReadOnly())
+        return;
+    const QString stepped = steppedNumber(field->text(), by);
+    if (!stepped.isEmpty())
+        field->setText(stepped);
+}
+
+// Shows why the number is refused and returns to the field, its text kept for correcting it.
+void refuseNumber(QLineEdit* field, const QString& refusal)
+{
+    Messages::plain(refusal, Messages::programTitle());
+    field->setFocus();
+}
 
 } // namespace
 
@@ -47,6 +91,13 @@
     setFixedSize(size());
     on(Check1, &QCheckBox::clicked, this, &frm请确定新录用员工工号::Check1_Click);
     on(Command1, &QPushButton::clicked, this, &frm请确定新录用员工工号::Command1_Click);
+    Text1->setToolTip(kStepHint);
+    // Only while the field has the focus: elsewhere the arrow keys keep their usual meaning.
+    for (const int by : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), Text1);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, by] { stepNumber(Text1, by); });
+    }
 }
 
 std::optional<desk::StaffNumberChoice>
@@ -86,14 +137,14 @@
 {
     const QString number = Text1->text();
     if (number.trimmed().isEmpty())
-        return Messages::plain(desk::kNumberMissing, Messages::programTitle());
+        return refuseNumber(Text1, desk::kNumberMissing);
     if (Check1->isChecked()) {
         // Drawn again for good when the agreement is written: the counter moves only then.
         choice_ = desk::StaffNumberChoice{number, true, lastDrawnSerial};
     } else {
         const TypedCode typed = desk::checkTypedStaffNumber(Db::shared(), number, ask_.formal);
         if (!typed.ok())
-            return Messages::plain(typed.refusal, Messages::programTitle());
+            return refuseNumber(Text1, typed.refusal);
         // Takes the code returned by the check rather than the raw text. A refusal returns before
         // this, so the dialog stays open with no choice made.
         choice_ = desk::StaffNumberChoice{typed.code, false, lastDrawnSerial};
